Pressing claim, launch or "another try" twice before the answer arrives runs the action twice. `OnClaim` is the worst case: two claims made while the time is still being fetched both go through on the same answer, so one daily game pays its reward twice. A repeated launch opens the board or the time popup twice, and a repeated extra try reports the timer skip twice.

A repeat made while the same action is still waiting should have no second effect, and the first claim should count, with or without a video. A lost answer must not block later presses.

`OnLaunch` and `OnClaim` both hand the rest of their work to `AskTime` as a closure. `AskTime` puts a one-shot subscription to `_serverResponseReceived` into `_subs` and then calls `RequestTime`. Nothing in this path checks whether the same action is already waiting. Each call adds a subscription of its own, and all of them listen to the same signal.

The one-shot subscription limits each closure to one run, but it does not limit the number of closures. When an answer fires `_serverResponseReceived`, every waiting closure receives it. Two claims made before the answer are therefore two closures, and each works out `amount` and carries the claim through to `SaveContainer` and `QuitTheGame`. The server can take a moment to reply, so a quick second press falls easily into that window.

Take `CurrentReward` at 25 and two plain claims before the answer. Today both closures compute an `amount` of 25, so the player is credited 50 for one game. With the new check, the second call finds the first claim still waiting and returns after asking for the time again. One closure runs when the answer arrives, and the player is credited 25.

`OnAnotherTry` has the same shape with a different signal. Each call subscribes to `_adsResponseReceived`, so after two calls one watched video runs the handler twice. `LastTimeUsed` becomes 0 both times, which is harmless, but `miniGameTimerSkip` is tracked twice and `OnLaunch` is called twice. With the new code only one handler waits, so one watched video gives one tracked event and one launch.

I need to know whether a given action is still waiting. A boolean set on request and cleared on delivery looks simplest, but it can go stale: if the subscription is disposed before the answer, nothing clears the boolean and every later press is refused. The subscription already holds the truth in its `active` field, and `SubscribeFirst` ends the subscription just before it calls the handler. So I watch the subscription's state through a `std::weak_ptr` and treat an expired or inactive one as not waiting.

Ownership stays with `_subs`. The three weak pointers sit in the unnamed namespace of this source file, because the manager's declaration lives in a header and this is an implementation detail. The manager is already reached through a single `_instance`, so one set of slots fits. `awake` clears the slots, which means a new manager starts with nothing waiting even if an earlier one left an active subscription behind. Clearing a weak pointer disposes nothing, so it cannot cancel work that belongs to another object.

`AskTime` returns nothing, so the two callers read the new subscription from `_subs.back()` once it returns. This works only if the new entry is still last at that point. `RequestTime` can fire the signal within the call, but signal deliveries are queued for the dispatcher's next pass, so no closure runs and adds an entry in between. The comment in `AskTime` now states this dependency, because someone reordering that function would otherwise break the check without noticing.

Dropping a repeated press entirely would be a mistake. Today a second press sends a second time request, and that helps when the first request never gets an answer. If the repeat simply returned, one lost answer could leave the action stuck until some other time answer came in. The repeat therefore still calls `RequestTime`, and whichever answer comes first releases the waiting closure. An additional answer afterwards finds no closure of that action and only refreshes the time values. The same reasoning applies to the video: `ShowRewardedVideo` still fires on every call, since an earlier request may have shown nothing.

Claims with and without a video share one slot, because both settle the same game. If a plain claim is waiting and a claim with a video follows, the plain one stands and the multiplier is not applied. Letting the later claim replace the earlier one is possible, but then the result would depend on how fast the answer arrives. Launch and claim keep separate slots, since they are different actions and one must not swallow the other.

The extra try ends by calling `OnLaunch`, which may find an earlier launch still waiting. That is fine: `LastTimeUsed` is already 0 by then, and the waiting closure calls `IsMinigameAvailable` only when it runs, so it sees the skipped timer. One narrow ordering does change for videos. If a close has been signalled but not yet delivered, a new try joins the one that is about to end, and its own video then has no listener. The popup keeps track of its own wait for a video, so this should probably not come up in play.

This check covers repeats made during the wait. A claim that arrives after the first one has been delivered is a new claim, as it is today. Refusing it by testing `IsMinigameAvailable` in the closure is tempting, but the game may have been launched on server time and claimed on a device clock that runs behind. That test could then withhold a reward the player has earned, which is worse.

A test should hold back the time answer, fire `ClaimReward` twice, then answer once and expect the balance to rise by `CurrentReward` exactly once. A second case should mix `ClaimReward` and `ClaimRewardWithAds` in that order and expect the plain amount. Another should leave the first request unanswered, press again, answer the second request and expect the action to run. Finally, two uses of `GetAnotherGameTry` followed by one watched video should give a single `miniGameTimerSkip`, and a fresh claim after a finished one should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Decides when the daily game may be played, pays its reward and keeps the time of the last claim
  * on disk. Launches and claims first go through AskTime, which waits for one time answer, from the
- * server or from the device clock if that fails, and then runs the rest of the action. Tick
+ * server or from the device clock if that fails, and then runs the rest of the action. An action
+ * asked for again while it still waits joins that wait, so one answer runs it once. Tick
  * compares that clock with the stored claim and announces readiness and the countdown. The record
  * and its file flags live in _store, shared with writes that run after the profile save.
  */
@@ -36,6 +37,24 @@
 
 auto dailyLog() { return zk::log::get("daily_reward"); }
 
+// The latest launch, claim and extra try, each known by its one-shot subscription. The manager's
+// _subs owns the subscriptions and they are only watched here, so one that is disposed or gone no
+// longer counts as waiting.
+struct LatestActions {
+  using Watched = std::weak_ptr<zk::rx::SubscriptionState>;
+  Watched launch;
+  Watched claim;  // shared by claims with and without a video: both settle the same game
+  Watched anotherTry;
+};
+
+LatestActions latest;
+
+// True until the answer is delivered; the subscription ends just before its action runs.
+bool StillWaiting(const LatestActions::Watched& action) {
+  const std::shared_ptr<zk::rx::SubscriptionState> subscription = action.lock();
+  return subscription && subscription->active;
+}
+
 }  // namespace
 
 std::int64_t DailyRewardManager::DeviceNow() {
@@ -151,6 +170,7 @@
 
 void DailyRewardManager::awake() {
   _instance = this;
+  latest = {};  // what an earlier manager waited for does not hold up this one
   LoadContainer();
   _lastReceivedTime = DeviceNow();
 }
@@ -266,11 +286,19 @@
   // with each request.
   std::erase_if(_subs, [](const zk::rx::Subscription& s) { return !s.isActive(); });
   // Must come before RequestTime, which can answer within the call when there is no connection.
+  // The new subscription is still the last entry when this function returns, because deliveries are
+  // queued: OnLaunch and OnClaim read it from there.
   _subs.push_back(_serverResponseReceived.SubscribeFirst([fn = std::move(then)](const zk::rx::Unit&) { fn(); }));
   RequestTime();
 }
 
 void DailyRewardManager::OnLaunch() {
+  // The launch that still waits serves this one too. The time is asked for again all the same, in
+  // case the earlier request is never answered.
+  if (StillWaiting(latest.launch)) {
+    RequestTime();
+    return;
+  }
   AskTime([this] {
     MiniGame::MiniGameMg1* board = MiniGame::MiniGameMg1::Instance();
     // Asked only after the fresh time has arrived, so the decision does not rest on an old offset.
@@ -283,9 +311,16 @@
       DailyRewardTimePopUp.Fire(TimeDiffLeft());
     }
   });
+  latest.launch = _subs.back().state();
 }
 
 void DailyRewardManager::OnClaim(bool withAds) {
+  // One answer would run every waiting claim and pay the same game several times, so the first claim
+  // stands, with or without a video. As in OnLaunch, the time is asked for again.
+  if (StillWaiting(latest.claim)) {
+    RequestTime();
+    return;
+  }
   AskTime([this, withAds] {
     // Worked out before the watch count is raised, since the next multiplier may depend on it.
     const std::int64_t amount = withAds ? CurrentRewardWithAds() : CurrentReward;
@@ -303,20 +338,27 @@
     SaveContainer();
     if (MiniGame::MiniGameMg1* board = MiniGame::MiniGameMg1::Instance()) board->QuitTheGame();
   });
+  latest.claim = _subs.back().state();
 }
 
 void DailyRewardManager::OnAnotherTry() {
-  // Subscribed before the video is requested. Only the first answer counts, so a close that
-  // follows a completed watch changes nothing here.
-  _subs.push_back(_adsResponseReceived.SubscribeFirst([this](const bool& watched) {
-    if (!watched) return;  // closed early: nothing skipped
-    _adsWatched = false;
-    // Zero puts the last claim far in the past, which ends the wait before OnLaunch asks again.
-    _store->record.LastTimeUsed = 0;
-    SaveContainer();
-    KovixSDK::KovixTracking::CustomEvent("miniGameTimerSkip").Track(true);
-    OnLaunch();
-  }));
+  // A try that still waits for its video hears the answer for this one too, so one watched video
+  // skips the timer and reports it once.
+  if (!StillWaiting(latest.anotherTry)) {
+    // Subscribed before the video is requested. Only the first answer counts, so a close that
+    // follows a completed watch changes nothing here.
+    _subs.push_back(_adsResponseReceived.SubscribeFirst([this](const bool& watched) {
+      if (!watched) return;  // closed early: nothing skipped
+      _adsWatched = false;
+      // Zero puts the last claim far in the past, which ends the wait before OnLaunch asks again.
+      _store->record.LastTimeUsed = 0;
+      SaveContainer();
+      KovixSDK::KovixTracking::CustomEvent("miniGameTimerSkip").Track(true);
+      OnLaunch();
+    }));
+    latest.anotherTry = _subs.back().state();
+  }
+  // Requested on every call, since an earlier request may have shown no video.
   AdmobManager::ShowRewardedVideo.Fire();
 }
 
